The check for a finished crossword probably runs after every letter typed, which makes it the part of typing most worth speeding up. The present tests would let a wrong shortcut through. The wrong letter always sits in the word typed last, the finishing letter always falls in row 2, and a letter corrected in a full grid may be announced or not. Please make the tests pin these cases, including the time told for a late correction and silence when a letter is erased and retyped after the announcement. Existing checks stay at least as strict, and program behaviour does not change.

The message about a solved crossword depends on the whole grid, yet it has to appear at the exact keystroke that makes the last letter right. The main window declares `IsSolvedNow` as asking whether every letter is right, and says that the edit that made it so tells the solver. So a scan of the grid probably follows each typed letter, and on a large grid that is the natural place to save time.

This is test code, so it has no hot path of its own worth tuning. What I can usefully do for performance here is make the cheaper versions of that scan safe to try. A shortcut is only safe if the tests reject the plausible wrong ones, so I look at which wrong ones the present table accepts.

The first wrong shortcut is to check only the word under the cursor. Each present case that does not show the solution first types "kos" on row 1, which is right, and then fills row 2. The only wrong letter is the "a" typed for "Á", in the word typed last. A check limited to that word gives the same answers as a full one.

With "kot" on row 1 and "án" on row 2, the two checks differ. The current word is right and the grid is full, but T stands where S belongs. The full check says nothing, while the shortcut announces a solved crossword. Under the present lines that input never occurs, because "kos" is fixed in the loop. Under the new ones it is a row of the table and must leave `messages` empty.

The second wrong shortcut is to look at the grid only when an empty cell gets a letter. The loop ends by typing "á" at row 2, column 1, and then asks for `EXPECT_LE(messages.size(), 1)`. In the case "one letter wrong" that keystroke turns A into Á and completes the crossword, so one message is due. The present check also accepts zero, so a correction that is never announced would pass.

I therefore let each row state what is typed over at the end, where, and whether the message has been said by then. For "all right" the count is 1, because the message came earlier and is not repeated. For "one letter wrong" it is 1, because the correction earns it. After the solution was shown it is 0. An exact count implies the old upper bound, so nothing is loosened.

I also want a case where the correction is not enough. With "kot" and "an" both words are wrong, and typing "á" over the A repairs only one of them. The count must stay 0. Without this row, a check that announces any correction in a full grid would satisfy the rest of the table.

The third gap is position. The present loop always finishes in row 2, below everything else, so a check that waits for the last row to fill up would look correct. A separate test fills row 2 first and then types "ko" and "s" on row 1. Nothing may be said after "ko", and with the clock moved on by 65 seconds before the "s", the message must give 0:01:05.

Inside the loop I split the typing on row 2 after its first letter and look at `messages` in between. Today the messages are read only once both letters are in, and the clock does not move between them, so a message said one letter too early would carry the same time and go unseen. The same look after row 1 costs nothing and shows the point more directly than the time in the text does.

The exact time of a correction needs a test of its own rather than another column in the table. The loop opens the same sample again in each round, and the solving time of a crossword is kept between openings, so later rounds probably do not start from zero. That is why the loop keeps its exact time only for the first row and otherwise counts messages. A new test gets a fresh data tree from the fixture, so its figures are certain.

In that test row 2 gets "an" after 387 seconds, and nothing is said. Another 60 seconds pass, and the elapsed time must be 447 seconds, which shows that a full but wrong grid does not stop the counting. Then "á" is typed over the A, and the message must say 0:07:27. A version that remembered the moment the grid became full would say 0:06:27 and fail.

The same test goes on past the message. It deletes the Á, confirms that the letter no longer matches the solution, types it again and confirms that it matches. There must still be just one message. This matters for a check that keeps a running count of wrong letters, because such a count reaches zero a second time here. The case with the shown solution already deletes letters and refills them, but there no message is ever due.

For the mechanics, the position `rowTwo` covers one cell, and the new cases need others, so I use a small click helper that takes a row and a column and aims 5 pixels inside the cell, as `rowTwo` does. I avoid clicking the cell that already holds the cursor where I can, since that might turn the typing direction. The message text is needed in three places with different times, so it is built from the time in one helper with the same wording.

I considered measuring the typing directly, with a large grid and a time limit. Such a limit depends on the machine and says nothing about whether the answer is right, so it would be noisy without guarding what is at risk. I also considered starting the program once for all rows to make the test itself quicker. But a flag left over from one round could then silence the next, and the rows that expect no message would pass for the wrong reason. Each row keeps its own program, at the price of two more starts.

@@ -37,6 +37,17 @@
         }
     }
 
+    // A click on a cell of the grid, a little inside its top left corner.
+    void Click(int row, int col) {
+        QTest::mouseClick(form->Image1, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(col * CELL_WIDTH + 5, row * CELL_HEIGHT + 5));
+    }
+
+    // What the solver is told once every letter is right.
+    static QString SolvedIn(const QString& time) {
+        return QStringLiteral("Krížovka je vylúštená. Čas: %1.").arg(time);
+    }
+
     QString Numbered(int n) {
         return WriteCrossword(QStringLiteral("k%1.tpy").arg(n), {"1 2", "*A", "", "*_"});
     }
@@ -102,48 +113,99 @@
 struct Ending {
     const char* name;
     bool solveFirst;          // "Vyrieš", then the first two letters of row 2 erased
-    const char* lastLetters;  // typed on row 2 from column 1
+    const char* firstLetters;  // typed on row 1 from column 1, unless solveFirst
+    const char* lastLetters;   // typed on row 2 from column 1
     bool told;
+    // Typed over one cell of the full grid afterwards, and whether it was told by then.
+    int againRow;
+    int againCol;
+    const char* again;
+    bool toldAtLast;
 };
 
 TEST_F(RecentTest, TheLastRightLetterTellsTheTimeOnceAndStopsTheStopwatch) {
     const std::vector<Ending> endings = {
-        {"all right", false, "án", true},
-        {"one letter wrong", false, "an", false},
-        {"after the solution was shown", true, "án", false},
+        {"all right", false, "kos", "án", true, 2, 1, "á", true},
+        {"one letter wrong", false, "kos", "an", false, 2, 1, "á", true},
+        {"a letter wrong in the other word", false, "kot", "án", false, 1, 3, "s", true},
+        {"a letter wrong in each word", false, "kot", "an", false, 2, 1, "á", false},
+        {"after the solution was shown", true, "", "án", false, 2, 1, "á", false},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         StartProgram();
         Read(SampleCrossword());
-        const QPoint rowTwo(CELL_WIDTH + 5, 2 * CELL_HEIGHT + 5);
         if (ending.solveFirst) {
             form->solve->trigger();
-            QTest::mouseClick(form->Image1, Qt::LeftButton, Qt::NoModifier, rowTwo);
+            Click(2, 1);
             Key(Qt::Key_Delete);
             Key(Qt::Key_Delete);
         } else {
-            Type(QStringLiteral("kos"));
-        }
+            Type(QString::fromUtf8(ending.firstLetters));
+        }
+        EXPECT_EQ(messages, QStringList());
         clock += 387 * 1000;
-        QTest::mouseClick(form->Image1, Qt::LeftButton, Qt::NoModifier, rowTwo);
-        Type(QString::fromUtf8(ending.lastLetters));
+        Click(2, 1);
+        // Nothing is said while a letter is still missing.
+        const QString lastLetters = QString::fromUtf8(ending.lastLetters);
+        Type(lastLetters.left(1));
+        EXPECT_EQ(messages, QStringList());
+        Type(lastLetters.mid(1));
         if (ending.told) {
-            EXPECT_EQ(messages,
-                      QStringList{QStringLiteral("Krížovka je vylúštená. Čas: 0:06:27.")});
+            EXPECT_EQ(messages, QStringList{SolvedIn(QStringLiteral("0:06:27"))});
             EXPECT_FALSE(form->Timer1->isActive());
             clock += 60 * 1000;
             EXPECT_EQ(startTime.ElapsedMilliseconds(), 387 * 1000);
         } else {
             EXPECT_EQ(messages, QStringList());
         }
-        // Typed again over a right letter: said once only.
-        QTest::mouseClick(form->Image1, Qt::LeftButton, Qt::NoModifier, rowTwo);
-        Type(QStringLiteral("á"));
-        EXPECT_LE(messages.size(), 1);
+        // Typed over a right letter: not said again. Over the only wrong one: said now.
+        Click(ending.againRow, ending.againCol);
+        Type(QString::fromUtf8(ending.again));
+        EXPECT_EQ(messages.size(), ending.toldAtLast ? 1 : 0);
         messages.clear();
         form.reset();
     }
 }
 
+TEST_F(RecentTest, TheLastRightLetterCountsInWhicheverRowItIsTyped) {
+    StartProgram();
+    Read(SampleCrossword());
+    Click(2, 1);
+    Type(QStringLiteral("án"));
+    Click(1, 1);
+    Type(QStringLiteral("ko"));
+    EXPECT_EQ(messages, QStringList());
+    clock += 65 * 1000;
+    Type(QStringLiteral("s"));
+    EXPECT_EQ(messages, QStringList{SolvedIn(QStringLiteral("0:01:05"))});
+}
+
+TEST_F(RecentTest, ACorrectionInAFullGridTellsItsOwnTimeAndOnlyOnce) {
+    StartProgram();
+    Read(SampleCrossword());
+    Type(QStringLiteral("kos"));
+    clock += 387 * 1000;
+    Click(2, 1);
+    Type(QStringLiteral("an"));
+    EXPECT_EQ(messages, QStringList());
+
+    // The grid is full but wrong: the time goes on until the correction.
+    clock += 60 * 1000;
+    EXPECT_EQ(startTime.ElapsedMilliseconds(), 447 * 1000);
+    Click(2, 1);
+    Type(QStringLiteral("á"));
+    const QStringList told{SolvedIn(QStringLiteral("0:07:27"))};
+    EXPECT_EQ(messages, told);
+
+    // Erased and typed once more, the same letter completes the grid again in silence.
+    Click(2, 1);
+    Key(Qt::Key_Delete);
+    EXPECT_NE(LetterAt(2, 1), SolutionAt(2, 1));
+    Click(2, 1);
+    Type(QStringLiteral("á"));
+    EXPECT_EQ(LetterAt(2, 1), SolutionAt(2, 1));
+    EXPECT_EQ(messages, told);
+}
+
 }  // namespace
